The watermark block tests repeat themselves and are uneven about what they check. Each raw property-file entry is written or read with a full profile-string call that encodes the key again. The outcome of a load reaches the test through an optional pointer, so several loads compare only the bytes and ignore whether the load succeeded. The helper's comment also promises a "<fail>" value that does not exist. Please make these tests shorter, and have them check success and bytes together for each block they load through the helper, without losing any present check.

The weak point is the `Loaded` helper. It returns only the bytes of the block and reports the result of `Load` through an optional `bool* ok`, which defaults to `nullptr`. A caller who wants both facts has to declare a variable, pass its address and write a second expectation. A caller who leaves the argument out gets no hint that `Load` may have returned false.

That happens in the present lines. In the fallback test, the first `Loaded(3, &ok)` is followed by a check of `ok`, but the two loads after `Store(2, userBlob)` compare only with `userBlob`. The two loads after the damaged file entries do the same, and so does the load with the foreign path. If `Load` returned false and still left the single byte 5 in the object, `EXPECT_EQ(Loaded(3), userBlob)` would pass today.

The comment above the helper is also wrong. It says that a failed load gives "<fail>", but the function returns a `std::vector<BYTE>`, and the only sign of failure is the false written through `ok`. Someone who trusts that comment would look for a marker that never comes, so the comment has to be replaced along with the signature.

The second repetition is the access to the property file. Five calls of `WritePrivateProfileStringW` name the `QRZInfo` section, encode the key with `HexEncodeWide` and pass a file path, across two tests. The foreign-path test also reads an entry back with its own buffer and `GetPrivateProfileStringW`, because `Ini` always reads `settings_.docPropFile`. The few characters that matter in each case, such as `0033` or `01020300`, are hard to find among the arguments.

I let `Loaded` return a `LoadResult`, which is an alias for `std::pair<bool, std::vector<BYTE>>`. Each expectation then compares one value that holds both the result and the bytes, and the result can no longer be left out by accident. A pair already has `operator==`, and GoogleTest prints pairs and containers, so a failure shows both halves without any printing code of mine. The alias needs `<utility>`, which I include directly.

I considered a helper that makes the expectations itself, given a kind and the expected block. It would be shorter still, but a failure would then be reported at the line inside the helper, and the fallback test loads kind 3 several times. Returning a value keeps each `EXPECT_EQ` in the test that owns it. I also considered `std::optional`, with no value for a failed load, but that would drop the present check that a failed load leaves the block empty.

The last load of the fallback test shows why both halves matter. The user's size and the printer's data have just been deleted, so `Loaded(2, &ok)` gives an empty vector and sets `ok` to false, and two expectations check that. With the new helper the same load gives the pair of false and an empty vector, and one comparison with `LoadResult(false, {})` covers both.

An empty block that was really stored is the opposite case. After `Store(2, {})`, the load of kind 2 gives the same empty vector, but it succeeds, so the expected value is `LoadResult(true, {})`. Seen through the bytes alone, this case and the failed load are identical. The comment inside the old helper already explained that, so I keep the explanation and move it above the new one.

For the file entries I split the body of `Ini` into a static `ReadEntry`, which takes the path as well as the key, and add `WriteEntry` beside it. Both encode the key, while `WriteEntry` writes the text exactly as given. That matters for the damaged entries, because the tests must be able to put down a raw `01020300`. The oversized number still goes through `HexEncodeWide` at the call, where the reader can see that it is encoded text. `Ini` stays as a one-line call for the document's own file, so its other users need no change.

The foreign-path test changes slightly in how it reads the entry back. Today it uses a buffer of 64 characters and an empty default, so a missing entry would appear as an empty string. Through `ReadEntry` the buffer has 4096 characters and a missing entry appears as `NoData`. The expected text is still `0909`, so an untouched entry passes both ways, and an overwritten or missing one fails both ways. The new form only names the missing case more clearly.

In the first test, the local `Case` struct and its loop exist mainly to carry the `ok` variable around. With the pair, the four kinds become four plain lines. The loop streamed the kind into the message of the byte comparison, but not into that of the check of `ok`. Now the expression in the failure message, for instance `Loaded(4)`, names the kind for both halves. Kind 0 keeps its own comment and expects success with an empty block.

The change is not purely mechanical, because five loads now check for success where they did not before. They are four in the fallback test and one in the foreign-path test. I expect all five to pass: the first load of the fallback test already shows that kind 3 reports success when it falls through to the printer's block. `CQrzInfo` documents the fallback from the file to the user's values and from there to printer data as part of `Load`, so a damaged or foreign file should probably end in the same success.

Nothing else has to follow. The helpers are members of the test fixture, and the code under test is not touched. The literals written to the files stay the same, as does the order of the stores, deletions and loads, which matters because each step of the fallback test builds on what the previous one left behind. All five writes still sit inside `ASSERT_TRUE`, so a fixture file that cannot be written stops the test at that point.

What the tests have to pin down is the combination of result and bytes in each place. A stored block gives true and its bytes, a stored empty block gives true and nothing, and a place without a usable value gives false and nothing once no fallback remains. The damaged and foreign files must give true and the bytes of the next place. With the pair, each of these is one line that reads as that statement.

@@ -19,6 +19,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,25 +53,34 @@
     }
     void TearDown() override { ClosePrinter(printer_); }
 
-    std::u16string Ini(const std::u16string& key) {
+    // Whether a load succeeded, and the block the object holds after it.
+    using LoadResult = std::pair<bool, std::vector<BYTE>>;
+
+    // The raw text of one entry of a property file. The section name is plain, but the entry
+    // names are hex-encoded.
+    static std::u16string ReadEntry(const std::u16string& file, const std::u16string& key) {
         std::u16string text(4096, u'\0');
-        // The section name is plain, but the entry names are hex-encoded. The default text marks a
-        // missing entry, which an empty default could not tell from an empty one.
+        // The default text marks a missing entry, which an empty default could not tell from an
+        // empty one.
         DWORD n = GetPrivateProfileStringW(u"QRZInfo", Kwpf::HexEncodeWide(key).c_str(), u"NoData", text.data(), 4096,
-                                           settings_.docPropFile.c_str());
+                                           file.c_str());
         // The returned count leaves out the terminating NUL, so this cuts the buffer to the text
         // itself.
         text.resize(n);
         return text;
     }
-    // The block a fresh object loads with the kind; "<fail>" when the load fails.
-    std::vector<BYTE> Loaded(int kind, bool* ok = nullptr) {
-        // The result goes out through ok, because an empty vector alone can mean a failed load or
-        // a stored empty block.
+    // Writes the text as it is given; only the key is encoded here.
+    static bool WriteEntry(const std::u16string& file, const std::u16string& key, const std::u16string& text) {
+        return WritePrivateProfileStringW(u"QRZInfo", Kwpf::HexEncodeWide(key).c_str(), text.c_str(),
+                                          file.c_str()) != FALSE;
+    }
+    std::u16string Ini(const std::u16string& key) { return ReadEntry(settings_.docPropFile, key); }
+    // What a fresh object gives for the kind. The result comes with the block, because an empty
+    // block alone can mean a failed load or a stored empty block.
+    LoadResult Loaded(int kind) {
         CQrzInfo info(&settings_);
-        bool result = info.Load(printer_, kind);
-        if (ok) *ok = result;
-        return info.GetData();
+        const bool ok = info.Load(printer_, kind);
+        return {ok, info.GetData()};
     }
     void Store(int kind, const std::vector<BYTE>& blob) {
         CQrzInfo info(&settings_);
@@ -107,20 +117,13 @@
     // AB.
     EXPECT_EQ(Ini(u"QRZInfo"), u"AB01FFAB");        // the bytes and their checksum
 
-    struct Case {
-        int kind;
-        const std::vector<BYTE>* expected;
-    } cases[] = {{1, &kBlob}, {2, &userBlob}, {3, &fileBlob}, {4, &fileBlob}};
-    for (const auto& c : cases) {
-        bool ok = false;
-        EXPECT_EQ(Loaded(c.kind, &ok), *c.expected) << "kind " << c.kind;
-        EXPECT_TRUE(ok);
-    }
+    EXPECT_EQ(Loaded(1), LoadResult(true, kBlob));
+    EXPECT_EQ(Loaded(2), LoadResult(true, userBlob));
+    EXPECT_EQ(Loaded(3), LoadResult(true, fileBlob));
+    EXPECT_EQ(Loaded(4), LoadResult(true, fileBlob));
     // Kind 0 stands for no block: the load succeeds and gives nothing, although all three places
     // are filled by now.
-    bool ok = false;
-    EXPECT_TRUE(Loaded(0, &ok).empty());
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Loaded(0), LoadResult(true, {}));
 }
 
 TEST_F(SecWatermarkTest, OnlyABlockHandedOverIsEverSaved) {
@@ -151,36 +154,30 @@
 TEST_F(SecWatermarkTest, LoadsFallBackFromTheFileToTheUserToPrinterData) {
     const std::vector<BYTE> userBlob = {5};
     Store(1, kBlob);
-    bool ok = false;
     // Kind 3 passes the file and the user's values, both still empty, and ends at the printer's
     // block.
-    EXPECT_EQ(Loaded(3, &ok), kBlob);  // no "QRZInfo" section, no per-user values
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Loaded(3), LoadResult(true, kBlob));  // no "QRZInfo" section, no per-user values
     Store(2, userBlob);
-    EXPECT_EQ(Loaded(3), userBlob);
-    EXPECT_EQ(Loaded(4), userBlob);
+    EXPECT_EQ(Loaded(3), LoadResult(true, userBlob));
+    EXPECT_EQ(Loaded(4), LoadResult(true, userBlob));
 
     // A damaged file entry (bad checksum, absurd size) is not taken.
-    ASSERT_TRUE(WritePrivateProfileStringW(u"QRZInfo", Kwpf::HexEncodeWide(u"QRZInfoSize").c_str(), u"0033",
-                                           settings_.docPropFile.c_str()));
+    ASSERT_TRUE(WriteEntry(settings_.docPropFile, u"QRZInfoSize", u"0033"));
     // The size entry says 3 and the bytes are 01 02 03, whose sum is 06, but the checksum given is
     // 00. The load must move on to the user's block.
-    ASSERT_TRUE(WritePrivateProfileStringW(u"QRZInfo", Kwpf::HexEncodeWide(u"QRZInfo").c_str(), u"01020300",
-                                           settings_.docPropFile.c_str()));
-    EXPECT_EQ(Loaded(3), userBlob);
+    ASSERT_TRUE(WriteEntry(settings_.docPropFile, u"QRZInfo", u"01020300"));
+    EXPECT_EQ(Loaded(3), LoadResult(true, userBlob));
     // 4000000000 still fits in a 32-bit DWORD, so the number parses and has to be refused for its
     // size.
-    ASSERT_TRUE(WritePrivateProfileStringW(u"QRZInfo", Kwpf::HexEncodeWide(u"QRZInfoSize").c_str(),
-                                           Kwpf::HexEncodeWide(u"4000000000").c_str(), settings_.docPropFile.c_str()));
-    EXPECT_EQ(Loaded(3), userBlob);
+    ASSERT_TRUE(WriteEntry(settings_.docPropFile, u"QRZInfoSize", Kwpf::HexEncodeWide(u"4000000000")));
+    EXPECT_EQ(Loaded(3), LoadResult(true, userBlob));
 
     // Without per-user values and printer data, every load fails with an empty block.
     Kwpf::DeletePrinterDataValue(printer_, u"QRZInfo", u"QRZInfo");
     // One value of each pair is enough to make a place unusable: here the data goes from the
     // printer and the size from the user.
     Kwpf::DeletePrinterUserValue(printer_, u"QRZInfo", u"QRZInfoSize");
-    EXPECT_TRUE(Loaded(2, &ok).empty());
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(Loaded(2), LoadResult(false, {}));
 }
 
 TEST_F(SecWatermarkTest, AnEmptyBlockIsASettingOfItsOwn) {
@@ -196,16 +193,13 @@
     // With no buffer and a size of 0, the read can succeed only if the value exists and is empty.
     ASSERT_TRUE(Kwpf::CCurrentUserRegAccess(path + u"\\QRZInfo").ReadBinary(u"QRZInfo", nullptr, stored));
     EXPECT_EQ(stored, 0u);
-    bool ok = false;
-    EXPECT_TRUE(Loaded(2, &ok).empty());  // not the printer's block
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Loaded(2), LoadResult(true, {}));  // not the printer's block
 
     Store(3, {});
     // The size is the digit 0, hex-encoded as 0030; the entry is there, which sets an empty block
     // apart from none.
     EXPECT_EQ(Ini(u"QRZInfoSize"), u"0030");
-    EXPECT_TRUE(Loaded(3, &ok).empty());
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Loaded(3), LoadResult(true, {}));
 }
 
 // The file's path comes with the DEVMODE of a document: a path this driver did not make is
@@ -214,23 +208,18 @@
     const std::u16string foreign = u"C:\\Windows\\Temp\\settings.ini";
     // The foreign file holds a well-formed block, size 1 with byte 09 and checksum 09, so only its
     // path can be the reason to pass it over.
-    ASSERT_TRUE(WritePrivateProfileStringW(u"QRZInfo", Kwpf::HexEncodeWide(u"QRZInfoSize").c_str(), u"0031",
-                                           foreign.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringW(u"QRZInfo", Kwpf::HexEncodeWide(u"QRZInfo").c_str(), u"0909",
-                                           foreign.c_str()));
+    ASSERT_TRUE(WriteEntry(foreign, u"QRZInfoSize", u"0031"));
+    ASSERT_TRUE(WriteEntry(foreign, u"QRZInfo", u"0909"));
     Store(1, kBlob);
     settings_.docPropFile = foreign;
-    EXPECT_EQ(Loaded(3), kBlob);
+    EXPECT_EQ(Loaded(3), LoadResult(true, kBlob));
     CQrzInfo info(&settings_);
     info.SetData({1});
     // Loading falls back to another place, but saving does not: it fails and leaves the block
     // unsaved.
     EXPECT_FALSE(info.Save(printer_, 3));
-    std::u16string text(64, u'\0');
-    text.resize(GetPrivateProfileStringW(u"QRZInfo", Kwpf::HexEncodeWide(u"QRZInfo").c_str(), u"", text.data(), 64,
-                                         foreign.c_str()));
     // Had the save gone through, the entry would read 0101, the byte 01 and its checksum.
-    EXPECT_EQ(text, u"0909");
+    EXPECT_EQ(ReadEntry(foreign, u"QRZInfo"), u"0909");
     settings_.docPropFile.clear();
     // An empty path is refused in the same way, with the block still set in the object.
     EXPECT_FALSE(info.Save(printer_, 3));
